The flight tests of the camera director trust more than they check. One loop waits for a flight without any limit, so a flight that never ends would hang the whole test run. The restart test assumes that the dialog flight has finished before the click, and nothing confirms that an interrupted flight really stops or that its successor arrives. The closing view's 1.5 second cloud wait is checked for a single frame. These tests should fail promptly and clearly when a flight or the cloud wait goes wrong. No game code should change.

The most urgent weakness is the wait in the test for the chapter's last level. It steps the world while `director_->animation.Running()` holds and has no other way out. If `MoveCamera` ever failed to finish, that loop would spin for ever. A hang hides which check was at fault and blocks the tests behind it. The other weaknesses are quieter: several tests pass without establishing what their comments say.

I want the wait to live in one place in the `Director` fixture, because more than one test needs it. `FinishFlight` first asserts that a flight is running, so a director that started nothing cannot pass as one whose flight has ended. It then steps in frames of `kDt` until the flight ends and fails once the limit is reached. The assertion on `Running()` that now stands before the loop moves into this helper, so no check is lost.

The limit needs enough room to stay clear of the duration check. The closing flight is expected to take 2.5 seconds, which is 150 frames at 1/60 second. I choose 600 frames, four times as many. A flight that is merely somewhat slow still ends inside the helper and then fails the existing `EXPECT_NEAR` on 2.5 seconds, which is the more informative message. Only a flight that is hopelessly long, or endless, hits the limit.

A fatal assertion inside a helper returns from the helper alone, not from the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops there and does not go on to report misleading camera positions. Returning a bool would also work, but every caller would have to remember to check it, and the message would be poorer.

The cloud check in the same test is too weak for its comment. The comment says that the clouds wait three delays, 1.5 seconds in all, yet the particle count is read as zero after one frame only. Suppose the wait were wrongly a single delay of 0.5 seconds. Under the present lines the count is 0 at frame 1 and above zero at the end, so the test passes. If I read the count on each of the first 88 frames, clouds that begin soon after frame 30 make it fail, and the message gives the frame number.

I stop at 88 and not at 90 on purpose. The wait ends at 90 frames on paper, but the world's time is a sum of many small steps, so the last frame may fall to either side of 1.5 seconds. Two frames of slack remove that doubt and still pin the wait to within a few hundredths of a second from below. I do not add an upper bound for the first cloud. It would depend on the emission rate and on how fractions of a particle accumulate, which is the particle system's business and not the director's.

The interruption test has a different gap. It compares the size with `midway` one step after `OnLevelPassed`, which shows that the camera does not jump. It does not show that the old task is gone, nor that the new flight arrives. Two flights writing to the same camera in turn could still leave a size between `kDialogSize` and `midway` after one step. Keeping a copy of the handle from before the call settles the first point, because a stopped task's handle reads as not running. Finishing the new flight and expecting 4.2, the value of `kDialogSize`, settles the second.

The handle alone still looks at the matter from the task's side, so I also want a case that watches the camera. The best candidate for the old flight is the closing one, because it is the longest. The test interrupts it after 30 frames, half a second into its 2.5 seconds, with the flight back to the menu. Once that second flight ends, the camera must stay exactly where it is for another 150 frames. A closing flight that had survived would probably still have about a second to run and would pull the camera towards the closing view. With the present tests such a survivor could go unnoticed.

In that new case I compare the camera with its own resting place and not with a named size or point. The property under test is that nothing moves it any more, and exact equality is right for that, since nobody should write to the camera at all. The destination of the flight back to the menu is a separate matter, and I would not want this test to break when that view is tuned.

The restart test steps 120 frames and says that this lets the dialog flight finish, but it never confirms it. If `OnLevelPassed` did nothing but save the camera's position, the restart would start from the play view, and the final position check would hold trivially. Asserting that no flight is running and that the size is `kDialogSize` before `OnClickRestart` makes the starting point certain. I keep both loops of 120 frames and do not use the helper there, because they also bound the flights to two seconds and give the clouds time to settle before `emissionEnabled` is read. After the second loop the flight must have ended as well.

The test of the very short flight reads `currentOrtSize` and `isInStockPosition` after its step, but not the camera itself. The step is where the flight is finished off, so that is where a wrong final write would show. Expecting the position to equal `to` and the orthographic size to equal 2.0 at that point covers it. Exact comparison suits a flight that ends on its given target.

All of this rests on behaviour that the tests already assume, so the new checks should hold for the director as it is. The one thing I still have to check by running them is the flight back to the menu when it interrupts the closing flight, since that combination is new here. What the tests should pin down is simple: a flight ends in bounded time, it ends at its target, and an interrupted flight has no further say over the camera.

@@ -23,6 +23,10 @@
 // frames of this length, then reads the camera and the particle system. Time moves on just with
 // these steps, so durations can be counted in frames.
 constexpr float kDt = 1.0f / 60.0f;
+
+// The closing flight of a chapter takes 2.5 seconds, which is 150 frames. A flight still under way
+// after four times as many frames is taken to be one that never ends.
+constexpr int kMaxFlightFrames = 600;
 
 // The expected rate is 1.777777 divided by the screen's aspect, held between 1 and 1.25. 1600x1000
 // has aspect 1.6 and gives about 1.11; 1024x768 would give 1.33 and is cut to 1.25; 2560x1080
@@ -75,6 +79,17 @@
         world_.Step(kDt);
     }
 
+    // Steps the world until the flight under way has ended. A flight that does not end fails the
+    // test instead of hanging it. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops
+    // there too.
+    void FinishFlight() {
+        ASSERT_TRUE(director_->animation.Running()) << "no flight is under way";
+        for (int frame = 0; director_->animation.Running(); ++frame) {
+            ASSERT_LT(frame, kMaxFlightFrames) << "the flight does not end";
+            world_.Step(kDt);
+        }
+    }
+
     engine::World world_;
     glm::vec3 home_{0.0f, 9.0f, -7.5f};
     LevelLoader* loader_ = nullptr;
@@ -95,6 +110,9 @@
     EXPECT_EQ(director_->cameraLastPos, home_);
     world_.Step(kDt);
     EXPECT_FALSE(director_->animation.Running());
+    // Finishing the flight off must leave the camera at the target.
+    EXPECT_EQ(camera_->transform().position(), to);
+    EXPECT_EQ(camera_->orthographicSize, 2.0f);
     EXPECT_EQ(director_->currentOrtSize, 2.0f);
     EXPECT_FALSE(director_->isInStockPosition);
 }
@@ -122,12 +140,38 @@
     const float midway = camera_->orthographicSize;
     EXPECT_LT(midway, 5.5f);
     EXPECT_GT(midway, CameraMan::kTransitionSize);
-    director_->OnLevelPassed();
+    const auto old = director_->animation;
+    ASSERT_TRUE(old.Running());
+    director_->OnLevelPassed();
+    EXPECT_FALSE(old.Running());
     // One step into the new flight the size must lie below midway, so it did not jump back to 5.5,
     // and above the dialog size, so it did not jump to the end.
     world_.Step(kDt);
     EXPECT_GT(camera_->orthographicSize, CameraMan::kDialogSize);
     EXPECT_LT(camera_->orthographicSize, midway);
+    ASSERT_NO_FATAL_FAILURE(FinishFlight());
+    EXPECT_NEAR(camera_->orthographicSize, CameraMan::kDialogSize, 1e-5);
+}
+
+// The closing flight is the longest, so if it were not stopped it would go on moving the camera
+// after the flight that replaced it has ended.
+TEST_F(Director, AnInterruptedClosingFlightNoLongerMovesTheCamera) {
+    loader_->StartLevel(nullptr, 0, 9);
+    world_.Step(kDt);
+    director_->OnLevelPassed();
+    // Half a second into the 2.5 seconds of the closing flight.
+    for (int i = 0; i < 30; ++i)
+        world_.Step(kDt);
+    ASSERT_TRUE(director_->animation.Running());
+    director_->BeforeBackToMenu();
+    ASSERT_NO_FATAL_FAILURE(FinishFlight());
+    const glm::vec3 restingPlace = camera_->transform().position();
+    const float restingSize = camera_->orthographicSize;
+    // 150 frames are as long as the whole closing flight.
+    for (int i = 0; i < 150; ++i)
+        world_.Step(kDt);
+    EXPECT_EQ(camera_->transform().position(), restingPlace);
+    EXPECT_EQ(camera_->orthographicSize, restingSize);
 }
 
 // Levels count from 0, so the last of 10 is 9. Level 10 is past the end and must not count as
@@ -144,14 +188,14 @@
     world_.Step(kDt);
     director_->OnLevelPassed();
     const double start = world_.clock().time;
-    // The dialog clouds wait three dialog delays (0.5 s each by default).
-    world_.Step(kDt);
-    // Three delays make 1.5 seconds, so one frame after the level is passed there must be no cloud
-    // yet.
-    EXPECT_EQ(clouds_->ps->particleCount(), 0);
-    ASSERT_TRUE(director_->animation.Running());
-    while (director_->animation.Running())
-        world_.Step(kDt);
+    // The dialog clouds wait three dialog delays (0.5 s each by default). Three delays make 1.5
+    // seconds, or 90 frames, so there must be no cloud in the first 88. The two frames left out
+    // allow for rounding in the sum of the frame lengths.
+    for (int frame = 1; frame <= 88; ++frame) {
+        world_.Step(kDt);
+        ASSERT_EQ(clouds_->ps->particleCount(), 0) << "frame " << frame;
+    }
+    ASSERT_NO_FATAL_FAILURE(FinishFlight());
     // The flight can end just on a whole frame, hence the tolerance of one and a half frames
     // around 2.5 seconds.
     EXPECT_NEAR(world_.clock().time - start, 2.5, 1.5 * kDt);
@@ -174,9 +218,13 @@
     // clicked.
     for (int i = 0; i < 120; ++i)
         world_.Step(kDt);
+    // Without a finished dialog flight the restart would have nothing to return from.
+    ASSERT_FALSE(director_->animation.Running());
+    ASSERT_NEAR(camera_->orthographicSize, CameraMan::kDialogSize, 1e-5);
     director_->OnClickRestart();
     for (int i = 0; i < 120; ++i)
         world_.Step(kDt);
+    EXPECT_FALSE(director_->animation.Running());
     EXPECT_NEAR(glm::distance(camera_->transform().position(), play), 0.0f, 1e-5);
     EXPECT_NEAR(camera_->orthographicSize, CameraMan::kLevelSize, 1e-5);
     EXPECT_FALSE(clouds_->ps->emissionEnabled);
